The usage statistics tests know only one screen, 800 by 600, because the fixture answers every screen size query with that fixed size. A user who moves to a smaller display between two runs depends on the saved frame being brought onto the new screen, and no test covers that. Let a test choose the screen that a run finds, with 800 by 600 as the starting size. Cover a frame saved on a larger screen and reopened on a smaller one, and one stored frame on several screens. Extend the direct frame fitting cases to other screen sizes too.

The fixture's `SetUp` installs a lambda in `gWindowLayerHooks.ScreenSize` that writes 800 and 600 into its two output parameters. Those are literals inside a function without state, so a test built on the fixture cannot say that the screen is any other size. The clock beside it is different: `FakeMilliseconds` returns `gFakeMilliseconds`, which a test can move whenever it likes. The screen lacks that freedom, and this is the whole cause of the gap.

The gap matters because of what the statistics are for. The frame rectangle is written at the end of one run and read at the start of the next, and the header says that it comes back fitted to the screen. The interesting case is a display that changed between those two moments, for example a laptop taken off a large monitor. With one constant size, the save and the later start always happen on the same screen, so that sequence cannot be expressed.

I follow the pattern that the clock already sets. Two globals, `gFakeScreenWidth` and `gFakeScreenHeight`, hold the current size, and a plain function `FakeScreenSize` reports them through the hook. The hook is a bare function pointer, so a lambda that captures the fixture could not be assigned to it. Namespace-level state is the simplest form that fits, and it matches `gFakeMilliseconds`.

An alternative is for each new test to assign its own lambda to the hook. That would work for one test, but it repeats the assignment for every size and does not suit a loop over a table of sizes. A small fixture method, `UseScreen`, takes the width and the height and keeps the hook itself in one place. The tests then read as a sequence: use this screen, save, use that screen, start again.

Globals outlive a test, so a size chosen by one test could leak into the next. `SetUp` therefore calls `UseScreen(800, 600)` before it installs the hook, and every test on the fixture begins with the size that the lambda reports today. Existing expectations that rest on 800 by 600 keep their meaning whatever the order of the tests. The saving of the previous hook in `previousScreen_` stays as it is, and `TearDown` presumably puts that pointer back, which I still have to check.

The main new test covers a full save and restart. It starts a run on a 1600 by 1200 screen and saves a frame with left 800, top 400, right 1400 and bottom 900, marked as maximised. The stored `Aire` value should be "800 400 1400 900 1", since the file keeps left, top, right and bottom in that order, followed by the maximised mark. Checking this text first shows that the frame was stored as placed, so any later shift comes from the start of the second run.

The test then switches to 1024 by 768 and starts again. The right edge lies 376 beyond the new width and the bottom lies 132 beyond the new height, so the frame should come back with left 424, top 268, right 1024 and bottom 768. With the present lambda the same start would be fitted to 800 by 600 and would give left 200, top 100, right 800 and bottom 600. The expected numbers therefore also prove that the chosen screen reaches the code under test.

The second new test keeps the stored text fixed and varies only the screen. The frame has left 100, top 50, right 900 and bottom 650, so it is exactly 800 by 600 in size. On 1920 by 1080 it fits and must come back unchanged. On 850 by 620 it moves left by 50 and up by 30. On 800 by 600 it moves by 100 and 50 and fills the screen exactly. The INI text is written again before each start, so no case depends on what the previous start did to the file.

The direct cases for `FitFrameToScreen` gain rows for the same reason: the function takes a width and a height, and only other values can show that both are honoured. One frame appears twice, with top 400, left 500, bottom 700 and right 900. On 800 by 600 it moves by 100 in both directions, and on 1024 by 768 it stays where it is. A further row goes past the edges of the larger screen by 32 vertically and 76 horizontally. An exact fit on 800 by 600 pins the boundary where nothing should move.

I am careful with frames larger than the screen. The new row for that starts at the top left corner and measures 700 by 500 on a 640 by 480 screen, so the result is clearly the screen itself. An oversized frame that starts elsewhere would raise the question of whether it is moved before it is cut. The declared rules do not spell that out, so I leave such an expectation out instead of fixing behaviour by guesswork.

Because one input rectangle now appears with two screen sizes, a failure message that prints only the left and top coordinates would be ambiguous. I put a `SCOPED_TRACE` with the screen size inside the loop, which names the failing row and leaves the existing checks and their messages alone. The loop over the screens in the new fixture test uses the same trace.

One assumption remains: `StartUsageStatistics` has to ask the hook at each start and not remember an earlier answer. The declaration describes fitting to the screen as part of starting, so this is probably so, and the new tests would expose it if it were not. The sizes are also read as layer units, which holds while the default pixel scale is 1. Only the test code is touched, so the program itself behaves as before. The opening comment of the tests should mention the changed screen, since that is now part of what they cover.

@@ -1,6 +1,6 @@
 // Usage statistics in the INI file: runs and unfinished runs counted, the
 // running time added up, and the frame window put back where it was, on
-// the screen.
+// the screen, also when its size has changed since the run before.
 #include "platform/clock_table.h"
 #include "tests/toolbox_core/init_test_support.h"
 #include "toolbox/core/window_layer.h"
@@ -30,8 +30,19 @@
       {{0, 0, 100, 2000}, 800, 600, {0, 0, 100, 800}},
       // The far-left marker of a hidden frame stays.
       {{0, -32000, 100, -31000}, 800, 600, {0, -32000, 100, -31000}},
+      // Exactly the screen: unchanged.
+      {{0, 0, 600, 800}, 800, 600, {0, 0, 600, 800}},
+      // Past the right edge and the bottom: moved by both excesses.
+      {{400, 500, 700, 900}, 800, 600, {300, 400, 600, 800}},
+      // The same frame inside a larger screen: unchanged.
+      {{400, 500, 700, 900}, 1024, 768, {400, 500, 700, 900}},
+      // Past the edges of the larger screen: moved by the excess over them.
+      {{500, 600, 800, 1100}, 1024, 768, {468, 524, 768, 1024}},
+      // Wider and higher than a small screen: cut to it.
+      {{0, 0, 500, 700}, 640, 480, {0, 0, 480, 640}},
   };
   for (const FitCase& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "screen " << c.width << "x" << c.height);
     Rect r = c.in;
     FitFrameToScreen(&r, c.width, c.height);
     EXPECT_EQ(r.top, c.out.top) << c.in.left << "," << c.in.top;
@@ -44,6 +55,14 @@
 uint64_t gFakeMilliseconds = 0;
 uint64_t FakeMilliseconds() { return gFakeMilliseconds; }
 
+// The screen the runs find; every test starts with 800 x 600.
+int32_t gFakeScreenWidth = 800;
+int32_t gFakeScreenHeight = 600;
+void FakeScreenSize(int32_t* width, int32_t* height) {
+  *width = gFakeScreenWidth;
+  *height = gFakeScreenHeight;
+}
+
 class UsageStatistics : public FreshUserFolder {
  protected:
   void SetUp() override {
@@ -52,10 +71,8 @@
     fakeClock_.Milliseconds = FakeMilliseconds;
     previousClock_ = SetPlatformClock(&fakeClock_);
     previousScreen_ = gWindowLayerHooks.ScreenSize;
-    gWindowLayerHooks.ScreenSize = [](int32_t* w, int32_t* h) {
-      *w = 800;
-      *h = 600;
-    };
+    UseScreen(800, 600);
+    gWindowLayerHooks.ScreenSize = FakeScreenSize;
   }
   void TearDown() override {
     gWindowLayerHooks.ScreenSize = previousScreen_;
@@ -63,6 +80,11 @@
     FreshUserFolder::TearDown();
   }
   std::string Value(const char* key) { return Get("Korvalin Test", key); }
+  // The screen size for the runs started from here on.
+  void UseScreen(int32_t width, int32_t height) {
+    gFakeScreenWidth = width;
+    gFakeScreenHeight = height;
+  }
 
   PlatformClockOps fakeClock_;
   const PlatformClockOps* previousClock_ = nullptr;
@@ -118,6 +140,50 @@
   EXPECT_TRUE(maximised);
 }
 
+TEST_F(UsageStatistics, AFrameSavedOnALargerScreenIsFittedToASmallerOne) {
+  UseScreen(1600, 1200);
+  Rect frame;
+  bool maximised = false;
+  EXPECT_FALSE(StartUsageStatistics(&frame, &maximised));
+  Rect placed = {400, 800, 900, 1400};
+  SaveUsageStatistics(&placed, true);
+  EXPECT_EQ(Value("Aire"), "800 400 1400 900 1");
+
+  // The next run finds a smaller screen: moved left by 376 and up by 132.
+  UseScreen(1024, 768);
+  ASSERT_TRUE(StartUsageStatistics(&frame, &maximised));
+  EXPECT_EQ(frame.left, 424);
+  EXPECT_EQ(frame.top, 268);
+  EXPECT_EQ(frame.right, 1024);
+  EXPECT_EQ(frame.bottom, 768);
+  EXPECT_TRUE(maximised);
+}
+
+TEST_F(UsageStatistics, AStoredFrameFollowsTheScreenOfEachRun) {
+  struct ScreenCase {
+    int32_t width, height;
+    Rect out;
+  };
+  const ScreenCase cases[] = {
+      {1920, 1080, {50, 100, 650, 900}},  // room for all of it: unchanged
+      {850, 620, {20, 50, 620, 850}},     // moved left by 50 and up by 30
+      {800, 600, {0, 0, 600, 800}},       // just as large as the frame
+  };
+  for (const ScreenCase& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "screen " << c.width << "x" << c.height);
+    UseScreen(c.width, c.height);
+    WriteIni("[Korvalin Test]\nAire=100 50 900 650 0\n");
+    Rect frame;
+    bool maximised = true;
+    ASSERT_TRUE(StartUsageStatistics(&frame, &maximised));
+    EXPECT_EQ(frame.left, c.out.left);
+    EXPECT_EQ(frame.top, c.out.top);
+    EXPECT_EQ(frame.right, c.out.right);
+    EXPECT_EQ(frame.bottom, c.out.bottom);
+    EXPECT_FALSE(maximised);
+  }
+}
+
 TEST_F(UsageStatistics, ADamagedFrameOrCountIsIgnored) {
   for (const char* aire : {"1 2 3", "a b c d e", "1 2 3 4 99999999999", ""}) {
     WriteIni(std::string("[Korvalin Test]\nAire=") + aire + "\nNbExec=junk\n");
